The install fuzz target empties its scratch folder after each run, so every package is installed into a tree that holds nothing from an earlier install. Installing over an existing copy is ordinary use, and the engine has rules for it, such as the mode a replaced file keeps. Let an input ask for the same package to be installed a second time over what the first run left, with its own choice of options. The input's second-to-last byte should decide this: 0 means one run as today, any other value gives the second run's options. The folder must still be empty before the next input.

RunWhole makes the cur folder, runs DoInstall, reads Aborted and FailureMessage, and then calls EmptyRoot as its last step. LLVMFuzzerTestOneInput calls RunWhole at most once per input, with the last byte as the option bits. Every run therefore begins in a scratch tree that holds only a fresh cur folder. Whatever a package installs is gone before anything else can meet it.

That matters because the engine treats an existing installation differently from an empty disk. Its contract says that CheckScript looks at the disk as it stands before the install, for a file or folder in the way among other things, and that an F file with a type takes the mode of the file it replaces. Today a script can replace its own files within one run, but the check before the first item never finds an earlier install in the scratch tree. Those paths are probably reached rarely, and then mostly through absolute names outside the tree.

The direct remedy is to run the same package twice and empty the folder only after both runs. I could instead plant a few files and folders before the run, but their names would have to match names in the package, and the fuzzer would have to discover that match. The package's own first run produces matching names for free. Leaving the tree in place between inputs would also give populated folders, but then a crash would depend on the inputs before it and a saved crash file would not reproduce it. Both runs have to belong to one input.

The input also has to say whether it wants the second run. Doing it always would add a second install to every input that passes the prescan, including those where it adds nothing. The last byte already holds the first run's options, so I take the byte before it: 0 means no second run, and any other value is the second run's option bits. Separate bits are worth having, because two items under different options can use one name as a file and as a folder, and then the second run meets the wrong kind of thing on the disk. The same bits twice would mostly repeat the same choices.

Take an input that passes the prescan and ends in the bytes 0x03 0x01, with the sandbox available. At present RunWhole gets 0x01, the folder is emptied, and 0x03 counts only as package data. With the change RunWhole gets 0x01, a second engine over the same bytes gets 0x03 while the first run's files are still there, and only then is the folder emptied. An input ending in 0x00 0x05 still has one run with 0x05. A one-byte input has no second-to-last byte, so the lookup answers 0 and no second run is possible.

The second run needs an engine of its own, because an engine carries its prescan position and its failure state from one run. The first engine is released before the second is made, as it would be between two launches of an installer. The second engine prescans again, and its run goes ahead only if that succeeds. I do not make the second run depend on the success of the first: the engine keeps the files installed before a failure, so installing over a half-finished copy is one of the states I want to reach. The mkdir of cur may now find the folder already there, which is harmless because its result is ignored.

EmptyRoot has to move out of RunWhole to the caller, after whichever runs took place. Inputs that fail the prescan, or that arrive without a sandbox, write nothing through RunWhole, so they need no cleanup, just as now. The opening comment says the folder is emptied after each run, which becomes false, so it has to describe the second run and the emptying after each input.

Saved inputs stay usable, but those with a nonzero second-to-last byte now do more work and may reach new code. A check of the target should pin down three things: a 0 in that position gives exactly one run, a nonzero value gives a second run that sees the first run's files, and the scratch folder is empty once the input is finished.

@@ -3,7 +3,12 @@
 // expansion, and the failure text. Then the whole run, with the options on or off as the input's
 // last byte says, in a sandbox where only a scratch folder can be written (WriteSandbox.h): the
 // run's current folder and every %-name lie in that folder (SandboxSystem.h), and an absolute
-// name anywhere else meets a read-only file system. The folder is emptied after each run.
+// name anywhere else meets a read-only file system.
+//
+// When the byte before the last is not 0, the same package is then installed a second time over
+// what the first run left, complete or not, with that byte as the options: files to replace,
+// folders that are there already, a file where the other options want a folder. The scratch
+// folder is emptied after each input, so no input sees the files of another.
 //
 // Where the sandbox cannot be made, the target says so once on standard error and fuzzes the
 // prescan only: nothing here may write outside its scratch folder.
@@ -70,6 +75,19 @@
         std::filesystem::remove_all(entry.path(), ignored);
 }
 
+Ref<CInstallEngine> MakeEngine(const uint8_t* data, size_t size)
+{
+    return Ref<CInstallEngine>(
+        new CInstallEngine(data, static_cast<uint32_t>(size + 4), nullptr));
+}
+
+// The input's byte at that distance from its end (1: the last one), 0 when it is shorter.
+uint8_t ByteFromEnd(const uint8_t* data, size_t size, size_t distance)
+{
+    return size >= distance ? data[size - distance] : 0;
+}
+
+// Runs a prescanned engine. What it installs stays: the caller empties the folder.
 void RunWhole(CInstallEngine& engine, uint8_t optionBits)
 {
     mkdir((Root() + "/cur").c_str(), 0777);
@@ -79,7 +97,15 @@
     engine.DoInstall();
     (void)engine.Aborted();
     (void)engine.FailureMessage();
-    EmptyRoot();
+}
+
+// Installs the package over what an earlier run left, with an engine of its own: an engine
+// serves one run.
+void RunAgain(const uint8_t* data, size_t size, uint8_t optionBits)
+{
+    Ref<CInstallEngine> engine(MakeEngine(data, size));
+    if (engine->PreScanScript())
+        RunWhole(*engine.get(), optionBits);
 }
 
 // The scratch folder is a mount point inside the sandbox, so this process cannot remove it at its
@@ -128,12 +154,16 @@
     pgp[GP_SYSTEM] = &system;
     {
         Ref<IServices> services(MakeServices());
-        Ref<CInstallEngine> engine(
-            new CInstallEngine(data, static_cast<uint32_t>(size + 4), nullptr));
+        Ref<CInstallEngine> engine(MakeEngine(data, size));
         bool scanned = engine->PreScanScript();
         (void)engine->FailureMessage();
-        if (scanned && g_sandboxed)
-            RunWhole(*engine.get(), size ? data[size - 1] : 0);
+        if (scanned && g_sandboxed) {
+            RunWhole(*engine.get(), ByteFromEnd(data, size, 1));
+            engine.reset(); // gone before the second run, as between two starts of an installer
+            if (uint8_t again = ByteFromEnd(data, size, 2))
+                RunAgain(data, size, again);
+            EmptyRoot();
+        }
     }
     return 0;
 }
